Multi-row inserts and version-checked updates send as many rows per statement as the caller's batch says, however many columns each row has. With a wide table and a large batch, one statement can bind more values than the database engine accepts, and the save fails although its rows are fine. Such saves should go through whatever batch was asked for, with the same results as a smaller batch.

The batch that callers pass counts rows, but both engines limit the number of values bound to one statement. In runBatches the only adjustment to batch is that a value below 1 becomes 1, and the branch of insert_rows that collects identities does the same. Neither place looks at the width of a row, although runBatches receives it as width and insert_rows has columns.size(). A caller therefore has to work out for itself whether its batch suits its table. The CSV import, for example, passes a batch taken from its own spec.

SQLite accepts 32766 bound values in its default build since version 3.32, and PostgreSQL accepts 65535. The "returning id" clause already needs SQLite 3.35, so the older limit of 999 does not matter here. Take an insert of 2500 rows with 40 columns and a batch of 1000. Today the first statement binds 40000 values, which a default SQLite refuses. With the row count limited by width, 32766 / 40 gives 819 rows, or 32760 values, and the rows go out as 819, 819, 819 and 43. With 10 columns and the same batch, a statement binds 10000 values, so the batch stays at 1000 and nothing changes.

I want one small helper, rowsPerStatement, that takes the batch and the width and returns the rows to send, and I use it in both places. Raising an error for an oversized batch would only push the arithmetic back to every caller. A limit per engine would fit Backend better, but it would need a new declaration there, so I use the smaller limit for both. The cost is that a PostgreSQL statement binding between 32767 and 65535 values, which works today, is split into more statements. The caller's transaction still holds them together, and the affected counts are still summed.

The helper keeps the existing rule that a batch below 1 counts as 1, since both loops advance by batch. A width of 0 must not cause a division by zero, so the divisor is at least 1. A row wider than the limit still goes out alone, and the engine reports the failure as it does now. The text in runBatches is still rebuilt only when n changes, so full batches keep sharing one kept statement. The cap concerns bound values only; it does not address other engine limits, such as the depth of a long condition.

A test should pin the boundary: with 3 columns, a batch of 10922 binds exactly 32766 values and stays whole, while 10923 is reduced to 10922. It should also insert more rows than fit in one statement on SQLite, with and without ids, and check that every row arrives and that ids holds one ascending identity per row. A versioned update large enough to be split should report the full number of rows in matched.

@@ -92,7 +92,24 @@
     return bound;
 }
 
-// Runs `values` through statements of at most `batch` rows each: `statementFor(n)`
+// The most values one statement binds, whichever engine runs it: SQLite takes
+// 32766 (its default since 3.32), PostgreSQL 65535.
+constexpr int kMostBound = 32766;
+
+// The rows to send in one statement when each binds `width` values: `batch`,
+// or fewer where that many rows would bind more than kMostBound values.
+static int rowsPerStatement(int batch, int width)
+{
+    // For example, with width 40 a batch of 1000 becomes 819 (32760 values), and a batch of 500
+    // stays 500.
+    const int fitting = kMostBound / qMax(1, width);
+    // Never below 1, so a loop that advances by the result always ends; a single row too wide for
+    // the engine is sent alone and refused there.
+    return qMax(1, qMin(batch, fitting));
+}
+
+// Runs `values` through statements of at most `batch` rows each (fewer when the
+// rows are too wide for that, see rowsPerStatement): `statementFor(n)`
 // gives the text for n rows (each row a tuple of `width` placeholders).
 // `affected` (when given) gets the rows the statements changed, summed.
 static bool runBatches(const QVector<Row> &values, int width, int batch,
@@ -101,9 +118,7 @@
 {
     if (affected)
         *affected = 0;
-    // A batch below 1 is taken as 1 so the loop always advances.
-    if (batch < 1)
-        batch = 1;
+    batch = rowsPerStatement(batch, width);
     int preparedRows = 0;
     QString text;
     for (int start = 0; start < values.size(); start += batch) {
@@ -147,8 +162,7 @@
         return runBatches(values, columns.size(), batch, [&](int n) { return head + repeated(one, n); }, error, db);
     // Each batch hands back the identities it made. They are given in the
     // order of the rows (ascending), whatever order the engine returns them in.
-    if (batch < 1)
-        batch = 1;
+    batch = rowsPerStatement(batch, columns.size());
     for (int start = 0; start < values.size(); start += batch) {
         const int n = qMin(batch, values.size() - start);
         Run::Options o;
